When a creature window test stops at a fatal assertion, the window shared by its suite can stay visible, subclassed, or with input or a timer still pending, so one failure can disturb later tests. Each test should start with a clean window, however the previous one ended.

The suite creates one creature window, and its comment leaves it to the tests to hide that window and give it back its own procedure. The real-button test does this in its last statements: it drains the queue, hides the window and restores `creatureProcedure`. A fatal GoogleTest assertion returns from the test body, so if one fails earlier in that test, none of those statements run. `TearDown` does run, but at present it only closes `startleEvent`, stores `Unborn` and clears `pauseTicks`. It does nothing to the window itself.

I move the cleanup into `TearDown`, because the framework calls it after a failed body as well. A scope guard inside the one test would also survive an early return, but other tests in the suite probably show the window or arm its timer too, and the fixture covers them all. For the procedure I restore `ScurrikWndProc` directly. It is the procedure the suite's window class is registered with, so no saved pointer is needed, and setting it again on a window that was never subclassed is harmless.

The order matters. Timer 1, which is probably the repaint timer armed by a settings change, is killed first, so that draining the queue cannot dispatch its expiry. The queue is drained while the window is still in its place, as the real-button test does now, so a pending button release still reaches the creature. The drain must also come before `CloseHandle`, because a queued mouse move can signal the startle event. Killing a timer that does not exist merely fails, and hiding a hidden window changes nothing, so tests that already clean up after themselves are unaffected.

Suppose the real press does not arrive and the test stops while the window is shown and subclassed. Under the present lines the next test inherits a visible window whose messages still pass through the counting procedure, along with any input left in the queue. Under the new lines that input is dispatched, the window is hidden and `ScurrikWndProc` is back before the next `SetUp`. When every assertion passes, the same drain, hide and restore still happen, just after the body returns. I add no separate test, since checking this would need a deliberately failing one. The suite comment has to change too, because the duty now lies with `TearDown`.

@@ -171,7 +171,7 @@
 class CreatureWindow : public ::testing::Test {
 protected:
     // One window serves the whole suite, since each new window of this procedure takes a further
-    // record of the table. Tests must therefore leave it hidden and with its own procedure.
+    // record of the table. TearDown therefore hides it and gives it back its own procedure.
     static void SetUpTestSuite() {
         // Loaded here as well as in the Sprites suite, so that this suite also works when a filter
         // runs it alone.
@@ -204,6 +204,16 @@
         record->startleEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
     void TearDown() override {
+        // A fatal assertion leaves a test at once, so what the tests do to the shared window is
+        // undone here and not at the end of their bodies.
+        KillTimer(window, 1);
+        // Input and whatever else is queued must be handled now, or the next test on this window
+        // would receive it. A mouse move may still signal the startle event, so that is closed
+        // afterwards.
+        MSG rest;
+        while (PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&rest);
+        ShowWindow(window, SW_HIDE);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScurrikWndProc));
         CloseHandle(record->startleEvent);
         // The record outlives the test, so it must not keep a handle that has been closed.
         record->startleEvent = nullptr;
@@ -322,13 +332,6 @@
     EXPECT_EQ(1, capturesEnded) << "captured, and given back";
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(ScurrikState::Stricken, record->state.Load());
-
-    // The release and whatever else is queued must be handled now, or a later test on this window
-    // would receive it.
-    MSG rest;
-    while (PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&rest);
-    ShowWindow(window, SW_HIDE);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(creatureProcedure));
 }
 
 TEST_F(CreatureWindow, ThePressShowsTheSprayingCanOnlyForASprayFateAndTheReleaseTheCan) {
